The photo order and quality fields of the VRML options dialog are read too loosely. OK looks at the first photo number alone, so "1,x" passes, and "1-40" is handed on as typed, so a long run has to be spelled out. A quality of "1,5" passes as 1. A bad quality also blocks OK when its field is greyed out because no face uses texture. Please accept ranges in the photo order, counting up or down, and give callers plain numbers for them. OK should refuse text that cannot be read completely, and should ignore an unused quality.

OkPressed makes its decision from two prefix conversions. It runs strtod over the quality text and strtol over the photo order with a null end pointer, so neither call reports where reading stopped. The tests that follow see only the number at the front: n must differ from 0, and q must lie between kLowestQuality and kHighestQuality, both included. Whatever comes after that number is never looked at.

For the photo order this means that "1,x" gives n = 1 and is accepted, and GetOptions then returns the text "1,x" as it stands. The text "1-4" takes the same path: strtol gives 1, OK closes the dialog, and the caller receives "1-4". The VRML writer takes its options from GetOptions, and a reader of separate numbers would probably take that as photograph 1 followed by something odd. The user sees no message in either case.

The quality has the same weakness. With the C locale, "1,5" converts to 1, which is within the limits, so a user who types a decimal comma gets a quality of 1 instead of 1.5 without being told. "0.5abc" passes as 0.5 for the same reason.

The second fault is in when the quality is checked. UpdateQualityControls greys the quality field and its presets unless faces are on and at least one group is in mode 2. OkPressed checks the quality regardless. A user who types 9 and then turns faces off gets the refusal for a field that can no longer be edited, and has to turn faces back on just to repair a value the export will not need.

I want one reader per field, and I want the check and the hand-over to use the same one. ReadQuality converts the text, skips trailing spaces and requires the end of the text there, then applies the existing limits. It writes its result only on success, so a caller can keep a value of its own. ReadPhotoOrder walks the whole order text and fills a vector of numbers, or answers false at the first item it cannot read.

An item is a positive number or two of them joined by '-'. Items are separated by a comma, by spaces, or by a comma with spaces around it. Because '-' now means a range, ReadPhotoNumber insists on a digit and does not leave a sign to strtol. So "-1", which today passes because n is -1 and not 0, is refused. A number 0 is refused anywhere in the list, in line with today's treatment of a leading 0. An empty text, "x" and ",1" stay refused as they are now, and a trailing comma after a good number still passes.

The field holds an order, not a set, so the direction of a range matters. "5-1" should mean 5, 4, 3, 2, 1; swapping the ends silently would throw away what the user asked for. The loop steps by -1 or 1 and stops once it has stored the last number, which also avoids computing a value beyond it when strtol has clamped a huge number to the largest long.

A range makes it possible to ask for an enormous list with a few keystrokes, such as "1-999999999". I limit one range to 10000 numbers, so "1-10000" is accepted and "1-10001" is refused. Counting against the photographs of the project would be more precise, but the constructor receives the project as a reference, and keeping it for a later OK would need a new member in the class and an assumption about its lifetime. Numbers that belong to no photograph can already be typed today, so I leave that question alone.

GetOptions has to hide the new notation, because its callers expect the order as a plain text of numbers. When the text contains '-' and can be read, it returns the numbers one by one, joined with commas. The natural way to put one photograph first is "3,1-5", which names 3 twice, so the expansion keeps the first occurrence and gives "3,1,2,4,5". A text without '-' goes back exactly as typed, spaces included, so existing callers get the same string for it. The starting text should fall under this too, since it probably holds separate numbers only; I leave it that way instead of shortening it to ranges.

Skipping the quality check has a consequence in GetOptions. Once OK lets an unused "x" through, strtod alone would give callers 0, and "9" would give them 9, both outside the limits OK used to guarantee. So when no face needs the quality and the text does not pass ReadQuality, I return the starting quality, 0.5. A fitting value is still returned even while unused, and when texture is in use the plain conversion stays as it is, so a read without an OK behaves as before there.

The rule for needing the quality is now wanted in three places: greying the controls, OkPressed and GetOptions. It has to be the same rule in all of them, so I move it into NeedsQuality, a file-local function that takes the faces state and the two radio groups. Asking the quality field whether it is enabled would be shorter, but then the result would depend on widget state, which may also reflect the window around it. The mode number 2 becomes kTextureMode, since the constructor uses it as well.

The starting quality likewise gains a second use. At present a comment asks that entry 1 of kPresetTexts match the literal "0.5" in the constructor. With kStartPreset, the checked preset, the initial text and the fallback all come from the same entry, and that warning is no longer needed.

The refusal keeps its message, kIncorrectValues with the two quality limits, for both fields. A dedicated text for a bad photo order would be more helpful, but it would need a new entry in the string table. Some input that used to pass is now stopped, namely any list with an unreadable item after the first number, such as "1;2" or "1,,2". That is intended, because until now the dialog let the user believe such a list had been understood.

Tests should set the order to "1-4" and expect OK to close and GetOptions to return "1,2,3,4", where it returns "1-4" today. "3,1-5" and "5-1" pin down duplicates and direction, and "1,x", "1-" and "1-10001" should leave the dialog open. "2, 1" should come back unchanged. For the quality, "1,5" should be refused with texture in use, and "9" with faces off should be accepted and read back as 0.5, while "0.2" with faces off should still read back as 0.2.

@@ -2,12 +2,16 @@
  * Builds the dialog's controls from numbered resource items, keeps the dependent ones enabled or
  * disabled, and hands the choices over once the dialog has closed. Run blocks until OkPressed or
  * CancelPressed calls stop; the caller then checks WasCancelled and reads GetOptions, which takes
- * nearly everything straight from the controls. The controls are made once, in the constructor,
- * and serve every later Run.
+ * nearly everything straight from the controls. Ranges in the photo order, such as "1-5", are for
+ * the user only: GetOptions writes them out as single numbers. The controls are made once, in the
+ * constructor, and serve every later Run.
  */
 #include "exchange/export_vrml.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "exchange/export_3d.h"
 #include "model/photo_collection.h"
@@ -31,11 +35,91 @@
 constexpr int kIncorrectValues = 650;
 constexpr int kOptionsLess = 958;
 constexpr int kOptionsMore = 959;
+// The face mode that needs the texture quality.
+constexpr int kTextureMode = 2;
+// The most numbers one range of the photo order may stand for, so that a slip of the keyboard does
+// not ask for millions.
+constexpr long kLongestRange = 10000;
 constexpr double kLowestQuality = 0.1;
 constexpr double kHighestQuality = 5.0;
-// Entry i belongs to presets[i], item 18 + i. Entry 1 must stay equal to the text the constructor
-// gives the quality field, since presets[1] starts checked.
+// The preset the dialog starts with. Its quality is also the one handed over when no face needs a
+// quality and the field holds none that fits.
+constexpr int kStartPreset = 1;
+// Entry i belongs to presets[i], item 18 + i.
 constexpr const char* kPresetTexts[3] = {"1.0", "0.5", "0.2"};
+
+using RadioGroup = std::array<std::unique_ptr<VRadioButton>, 3>;
+
+// One group in texture mode is enough to need the quality; with faces off neither counts.
+bool NeedsQuality(bool facesOn, const RadioGroup& selected, const RadioGroup& other) {
+    return facesOn && (selected[kTextureMode]->isChecked() || other[kTextureMode]->isChecked());
+}
+
+const char* SkipSpaces(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The whole text has to be one number within the limits; otherwise value stays as it is.
+bool ReadQuality(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double q = std::strtod(text.c_str(), &end);
+    if (*SkipSpaces(end) != '\0') return false;
+    if (!(q >= kLowestQuality && q <= kHighestQuality)) return false;
+    value = q;
+    return true;
+}
+
+// Reads one photograph number and moves p past it. A sign is refused, since '-' makes a range.
+bool ReadPhotoNumber(const char*& p, long& number) {
+    p = SkipSpaces(p);
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    number = std::strtol(p, &end, 10);
+    p = end;
+    return number > 0;
+}
+
+// Reads numbers and ranges separated by a comma, spaces or both. "5-1" counts down, because the
+// order matters. False when any part of the text cannot be read or a range is too long.
+bool ReadPhotoOrder(const std::string& text, std::vector<long>& numbers) {
+    numbers.clear();
+    const char* p = text.c_str();
+    do {
+        long first = 0;
+        if (!ReadPhotoNumber(p, first)) return false;
+        long last = first;
+        p = SkipSpaces(p);
+        if (*p == '-') {
+            ++p;
+            if (!ReadPhotoNumber(p, last)) return false;
+            if (std::labs(last - first) >= kLongestRange) return false;
+            p = SkipSpaces(p);
+        }
+        const long step = last < first ? -1 : 1;
+        for (long n = first;; n += step) {
+            numbers.push_back(n);
+            if (n == last) break;
+        }
+        if (*p == ',') p = SkipSpaces(p + 1);
+    } while (*p != '\0');
+    return true;
+}
+
+// The photo order with its ranges written out. A text without a range stays as typed.
+std::string PlainPhotoOrder(const std::string& text) {
+    std::vector<long> numbers;
+    if (text.find('-') == std::string::npos || !ReadPhotoOrder(text, numbers)) return text;
+    std::string plain;
+    std::set<long> seen;
+    for (const long n : numbers) {
+        // "3,1-5" puts 3 first and names it again in the range; the first place counts.
+        if (!seen.insert(n).second) continue;
+        if (!plain.empty()) plain += ",";
+        plain += std::to_string(n);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -62,10 +146,10 @@
     helpButton = std::make_unique<VButton>(12, this);
 
     faces->check(true);
-    selectedModes[2]->check(true);
-    otherModes[2]->check(true);
-    presets[1]->check(true);
-    quality->setText("0.5");
+    selectedModes[kTextureMode]->check(true);
+    otherModes[kTextureMode]->check(true);
+    presets[kStartPreset]->check(true);
+    quality->setText(kPresetTexts[kStartPreset]);
     std::string order;
     for (VObject* o : *project.GetPhotoCollection()->GetPhotographs()) {
         if (!o) continue;
@@ -119,8 +203,14 @@
     f = faces->isChecked() ? 1 : 0;
     // No control changes the vertex order; it keeps the 1 it starts with.
     order = vertexOrder;
-    textureQuality = std::strtod(quality->getText().c_str(), nullptr);
-    photos = photoOrder->getText();
+    const std::string qualityText = quality->getText();
+    textureQuality = std::strtod(qualityText.c_str(), nullptr);
+    // OkPressed lets any text through when no face needs the quality, so one that does not fit is
+    // replaced here by the starting quality.
+    if (!NeedsQuality(f != 0, selectedModes, otherModes) &&
+        !ReadQuality(qualityText, textureQuality))
+        textureQuality = std::strtod(kPresetTexts[kStartPreset], nullptr);
+    photos = PlainPhotoOrder(photoOrder->getText());
     selectedFacesMode = ModeOf(selectedModes);
     otherFacesMode = ModeOf(otherModes);
 }
@@ -135,11 +225,12 @@
 }
 
 void ExportVRML::OkPressed() {
-    const double q = std::strtod(quality->getText().c_str(), nullptr);
-    // strtol stops at the first character that is no digit, so "1,2" gives 1, while an empty text
-    // or "x" gives 0 and is refused below.
-    const long n = std::strtol(photoOrder->getText().c_str(), nullptr, 10);
-    if (n != 0 && q >= kLowestQuality && q <= kHighestQuality) {
+    double q = 0.0;
+    std::vector<long> numbers;
+    // The quality field is greyed while no face needs it, and the user could not mend it then.
+    const bool qualityFits = !NeedsQuality(faces->isChecked(), selectedModes, otherModes) ||
+                             ReadQuality(quality->getText(), q);
+    if (qualityFits && ReadPhotoOrder(photoOrder->getText(), numbers)) {
         // Reset because the same dialog may have been cancelled in an earlier Run.
         cancelled = 0;
         stop();
@@ -175,8 +266,7 @@
 }
 
 void ExportVRML::UpdateQualityControls(bool on) {
-    // One group in mode 2 is enough to need the quality; with faces off neither counts.
-    const bool texture = on && (selectedModes[2]->isChecked() || otherModes[2]->isChecked());
+    const bool texture = NeedsQuality(on, selectedModes, otherModes);
     quality->enable(texture);
     for (auto& preset : presets) preset->enable(texture);
 }
